The settings review shows the network registration timeout as a bare count of seconds, while the selector that sets it offers minutes. Someone checking values before writing has to convert the number to recognise their choice. The review should show the same text as the selector. A stored timeout that the selector does not offer should still read as a duration with its units.

The display table maps setting IDs to formatters, and `netRegTimeout` has no row in it. A setting without a row is shown by its kind, which for a timeout is probably a plain unsigned number, so a stored 90 reads as "90" with no unit in the value. The coded lists already include `networkTimeouts()`, described as seconds shown in minutes, and those lists are meant to supply the review and the selectors with the same texts. What is missing is the link between this setting and its list. I infer that link from the names and the described units, so the window's use of the list is worth confirming.

The smallest change would be a row using `choice(networkTimeouts)`. That covers every value in the list, but `textOf` returns the number itself for a code the list does not have. The review could then show one timeout as a text in minutes and another as a bare number of seconds, with nothing to tell the two units apart. A device can hold such a value if another tool wrote it, so I want a formatter that handles both cases. Changing `textOf` is not an option, because other settings rely on its plain number for unknown codes.

The new formatter, `secondsChoice`, takes the list function in the same way as `choice` and calls it each time a value is shown, so the texts follow the current translator. It compares the stored number with each item's code and returns that item's text on a match. Otherwise it splits the number into whole minutes and remaining seconds and leaves out a unit whose count is zero. If the list lacks these values, 90 becomes "1 min 30 s", 45 becomes "45 s" and 600 becomes "10 min". Zero needs care, because leaving out both units would give an empty text, so it reads "0 s". I don't treat zero as "off", because nothing here says that the device reads it that way.

The result is still a single part, so a comparison of two timeouts keeps treating the value as a whole. Values outside the list cannot collide with each other, since the minutes and the remainder together determine the number. The stored bytes are only read. The visible difference is the text for this one setting, so anything that parses the review output for a plain number of seconds would notice it. The strings "%1 min" and "%1 s" are new in the `SettingDisplay` context and appear in English until they are translated.

A test should take each item of `networkTimeouts()`, encode its code in the field's width and expect exactly the item's text. It should also cover zero and some values outside the list: one below a minute, one with both units and one of whole minutes. Comparing a listed timeout with an unlisted one should give two different texts, both without raw hexadecimal.

@@ -93,6 +93,30 @@
     // Works like choice, for lists that need arguments and are therefore wrapped in a callable.
     return [list](const QByteArray& v) {
         return QStringList{SettingChoices::textOf(list(), int(number(v)))};
+    };
+}
+
+// A duration stored in seconds and chosen from a list whose texts are in minutes.
+Parts secondsChoice(SelectorItems (*list)())
+{
+    return [list](const QByteArray& v) {
+        const quint32 seconds = number(v);
+        const SelectorItems items = list();
+        for (const SelectorItem& item : items) {
+            if (quint32(item.code) == seconds)
+                return QStringList{item.text};
+        }
+        // A value the list does not have is spelled out with its units, because a bare number of
+        // seconds would be mistaken for minutes next to the list's texts: 90 gives "1 min 30 s".
+        const quint32 minutes = seconds / 60;
+        const quint32 rest = seconds % 60;
+        QStringList units;
+        if (minutes > 0)
+            units.append(SettingDisplayTr::tr("%1 min").arg(minutes));
+        // Whole minutes need no seconds, but zero still has to show as "0 s".
+        if (rest > 0 || minutes == 0)
+            units.append(SettingDisplayTr::tr("%1 s").arg(rest));
+        return QStringList{units.join(QLatin1Char(' '))};
     };
 }
 
@@ -404,6 +428,8 @@
              return QStringList{SettingChoices::textOf(timeZones(), int(qint16(number(v, 0, 2))))};
          }},
         {bandMask, bandParts},
+        // Stored in seconds, while its selector offers minutes.
+        {netRegTimeout, secondsChoice(networkTimeouts)},
         {ipProtocol, choiceOf(allProtocols)},
         {modbusPolls, modbusPollsParts},
         {modbusSensorType, choice(modbusSensorTypes)},
